The settings can live in two places: beside the program and in the per-user folder. At start the clock picks one of the two files. If that file turns out to be unreadable, it falls back to the defaults, even when the file in the other place holds good settings. A later save can then write those defaults over the good file. When the chosen file cannot be read, the clock should try the other one before it settles for the defaults, and the warning should say so. An unreadable file must still be set aside rather than overwritten, also when both are unreadable.

load_app_settings works out both places, but only to remove what killed saves left behind. It then asks settings_file_to_read for one path and returns whatever load_app_settings_from gives for it. If that file exists but cannot be read, the function returns false, and the warning says that the defaults are used. The file in the other place is never opened, although it may hold perfectly good settings.

The loss can become permanent. Suppose the per-user file is the one chosen and is damaged, while the file beside the program is sound and saves go beside the program. save_app_settings sets the per-user file aside, because its path differs from the save path. It then calls save_app_settings_to for the sound file, which is not recorded as unreadable, so the defaults replace the good settings there. The clock form saves through save_app_settings, so ordinary use is enough to get that far.

The fallback belongs in load_app_settings, because that function already knows both places. I could let settings_file_to_read test whether a file parses, but its job is to choose a path, and the tests compare its answer directly. load_app_settings_from has to keep meaning "this one file", since tests call it with a path of their own. So I keep its signature and its warning text, and move its body into a local function, load_settings_file, which takes the middle part of the warning as a parameter. The first attempt can then name the file that is tried next, instead of claiming that the defaults are used.

Trying two files in one load breaks an assumption in the bookkeeping. gUnreadablePath holds a single path, and each failed load replaces it. If both files are damaged, the second failure would erase the memory of the first, and a save to the first path would write over a file the user was told is kept. I therefore make it a std::set named gUnreadablePaths. Inserting the same path twice does no harm, and save_app_settings_to can look up and erase exactly its own path. save_app_settings walks the set, sets aside every path other than the save path, and keeps the ones it could not move, as it does today for the single path.

Take an empty per-user file that is chosen, and a file beside the program with trnclock = 120. Under the present lines load_app_settings returns false, trnclock keeps its default, and the warning ends its first half with "the defaults are used". Under the new lines the same warning says that the settings in the file beside the program are tried, load_app_settings_from reads that file, trnclock becomes 120 and the result is true. The clock form passes this result to TakeSettings, so it now learns that settings were loaded.

If both files are damaged, there are two warnings: the first names the other file, and the second says that the defaults are used. The result is still false, and both paths are in gUnreadablePaths. If the save path is one of them, save_app_settings moves the other one away first, and save_app_settings_to then moves its own before writing. If that last move fails, the save is refused with the existing message.

The second attempt is skipped when the other path is empty, equals the chosen path, or has nothing at it. In those cases load_app_settings_from runs once with its usual wording, so a user with a single settings file sees no difference. The second attempt also relies on a failed parse leaving the record untouched. app_settings_parse probably guarantees that, but it is worth confirming in a test.

Tests should cover a damaged chosen file with a sound one in the other place, in both directions, and check the return value, the loaded value and that a following save sets the damaged file aside. A further case should damage both files and check that a save leaves both old contents under their ".unreadable" names. app_settings_forget_unreadable has to clear the whole set, so that one test does not affect the next.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "app/installs.h"
@@ -196,9 +197,9 @@
 
 // ---- files
 
-// The settings file the last load found but could not read; the next save
-// sets it aside first.
-std::string gUnreadablePath;
+// The settings files that loads found but could not read (one in each place
+// at worst); the next save sets them aside first.
+std::set<std::string> gUnreadablePaths;
 // Whether this run said already that the settings go to the per-user file.
 bool gToldWhereSaved = false;
 
@@ -388,12 +389,12 @@
 
 bool save_app_settings_to(const std::string& path) {
   if (gAppCommons == nullptr || path.empty()) return false;
-  if (gUnreadablePath == path) {
+  if (gUnreadablePaths.count(path) != 0) {
     if (!set_aside(path)) {
       warn(path + ": the unreadable settings file cannot be set aside, so the settings are not saved");
       return false;
     }
-    gUnreadablePath.clear();
+    gUnreadablePaths.erase(path);
   }
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && !folders_make(path.substr(0, slash))) {
@@ -407,7 +408,11 @@
   return false;
 }
 
-bool load_app_settings_from(const std::string& path) {
+namespace {
+
+// Loads one settings file. `otherwise` is what the warning about an unreadable
+// file says is done without it.
+bool load_settings_file(const std::string& path, const std::string& otherwise) {
   if (gAppCommons == nullptr || path.empty()) return false;
   std::string data, why;
   const std::string name = flow_name(path);
@@ -424,10 +429,16 @@
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const bool movable = named && access(folder.c_str(), W_OK | X_OK) == 0;
-  warn(path + ": the settings file cannot be read (" + why + "); the defaults are used and the file is " +
+  warn(path + ": the settings file cannot be read (" + why + "); " + otherwise + " and the file is " +
        (movable ? "kept as " + path + ".unreadable" : "left as it is"));
-  if (named) gUnreadablePath = path;
+  if (named) gUnreadablePaths.insert(path);
   return false;
+}
+
+}  // namespace
+
+bool load_app_settings_from(const std::string& path) {
+  return load_settings_file(path, "the defaults are used");
 }
 
 bool save_app_settings() {
@@ -442,23 +453,33 @@
   }
   // An unreadable file read from the other place is set aside too, when its
   // folder allows; it is never written over either way.
-  if (!gUnreadablePath.empty() && gUnreadablePath != path && set_aside(gUnreadablePath))
-    gUnreadablePath.clear();
+  for (auto it = gUnreadablePaths.begin(); it != gUnreadablePaths.end();) {
+    if (*it != path && set_aside(*it))
+      it = gUnreadablePaths.erase(it);
+    else
+      ++it;
+  }
   return save_app_settings_to(path);
 }
 
 bool load_app_settings() {
   if (gAppFolder.empty()) return false;
   const std::string folder = file_name_to_native(gAppFolder);
+  const std::string beside = settings_file_beside(folder, gAppBaseName);
+  const std::string per_user = settings_file_per_user(gAppBaseName);
   // What killed saves left behind, in both places.
-  for (const std::string& place :
-       {settings_file_beside(folder, gAppBaseName), settings_file_per_user(gAppBaseName)})
+  for (const std::string& place : {beside, per_user})
     if (!place.empty()) settings_remove_leftovers(place);
-  return load_app_settings_from(settings_file_to_read(folder, gAppBaseName));
+  const std::string path = settings_file_to_read(folder, gAppBaseName);
+  // The file in the other place is better than the defaults, which the next
+  // save could write over it.
+  const std::string other = path == beside ? per_user : beside;
+  if (other.empty() || other == path || !path_exists(other)) return load_app_settings_from(path);
+  return load_settings_file(path, "the settings in " + other + " are tried") || load_app_settings_from(other);
 }
 
 void app_settings_forget_unreadable() {
-  gUnreadablePath.clear();
+  gUnreadablePaths.clear();
   gToldWhereSaved = false;
 }
 
